The Agreement test spells out the same VKO exchange twice, once for the 256-bit curves and once for the 512-bit ones. The two bodies differ only in types and function names. The curve lookup helper is duplicated by key size in the same way. Anyone who changes what the agreement probe marks public or compares has to make the change twice, and a slip leaves one key size probed differently from the other. Please have the exchange and the lookup stated once for both sizes, with the same curves, checks, order of calls and test names as today.

The Agreement test holds two loops that do the same work. Each looks up a curve, draws two key pairs, declassifies both private keys, runs VKO once from each side, declassifies both agreed keys and compares them. The first loop does this with KVT_MPNUM, KVT_ECPOINT and the GOSTR3410_2012_256_ functions, the second with KVT_DMPNUM, KVT_DECPOINT and the GOSTR3410_2012_512_ functions. Nothing else differs apart from the list of curves.

The cause is the C interface of the core, which has a separate type and a separate function name for each key size. The test follows that split literally. The helpers curve256 and curve512 show the same pattern on a smaller scale: each initialises a pointer to null, expects the lookup to return 0 and returns the pointer.

In a constant-time probe this duplication costs more than extra reading. The KVT_CT_PUBLIC calls decide what memcheck may report. If someone moves or narrows a mark in one loop and forgets the other, the test still passes without the option, and the two key sizes are then probed under different rules. A single body makes that kind of drift impossible for the agreement.

I want one function template for the exchange, parameterised by a small struct per key size. Size256 and Size512 each name the record type, the number type, the point type and the three functions that the lookup and the exchange call. The template then reads almost exactly like the present loop, with Size:: in place of the long prefixes.

One alternative is to pass the functions as arguments and let the compiler deduce the types. The number type is an array typedef, though, and it decays to a pointer in a parameter list, so it could not be deduced from the function signatures and would have to be spelled out anyway. A macro that pastes 256 or 512 into the names would be shorter, but the number and point types do not follow that pattern, and failures inside a macro body all point at one line. A struct of names avoids both problems.

The array typedef also matters for sizeof. KVT_CT_PUBLIC(da, sizeof da) must cover the whole number, and that holds only while da is an array in the scope where sizeof is applied. In the template da and db are local variables of type Size::Number, so they remain arrays. If I moved the declassification into a helper taking a plain number parameter, sizeof would silently give the size of a pointer. That is why I leave these two lines in the body of the exchange.

Take kCryptoProA as an example. Today curve256 passes it to GOSTR3410_2012_256_FindParByDerOid, da is a KVT_MPNUM of 9 words, and sizeof da is 36 bytes. With the template, probe_agreement<Size256> reaches the same lookup through Size::FindPar, and Size::Number is KVT_MPNUM, so the mark again covers 36 bytes. The calls to GOSTR3410_2012_256_GenerateKeyPair and GOSTR3410_2012_256_VKO_256 receive the same arguments as before.

For kTc26_512C the present second loop declares KVT_DMPNUM, which is 17 words or 68 bytes, and calls GOSTR3410_2012_512_VKO_256. With Size512 the template resolves to the same type and the same function. The agreed key is 32 bytes for both sizes, because both VKO functions write a 256-bit result, so ka and kb can keep their fixed length in the shared body.

The fatal checks need care once the body leaves the TEST. ASSERT_EQ and ASSERT_NE return only from the function that contains them. Today a failed assertion in the 256-bit loop ends the whole test before any 512-bit curve is tried. In the template it would end only probe_agreement, and the test would go on to the next call. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one additional failure message. The template returns void, as gtest requires of a function that uses these assertions.

I keep the loop over curves inside the template and pass the curves as a vector of Bytes. An assertion that fails on the first curve then still skips the second, as it does now. The braced list sits inside the parentheses of the call, so its comma does not split the macro argument. The order of the curves stays the same, and so does the order of the draws from counter_rnd: both key pairs are generated before either private key is declassified. The byte stream therefore gives each curve the same values as before.

The function members are static constexpr pointers initialised from the core's functions. They are only ever called, which reads the pointer value immediately, so they need no definition outside the struct even under an older language version. The core's functions are ordinary declarations in gostr3410.h and gostr3410_ec.h, and auto takes their exact type, so the template adds no conversion.

The lookup becomes curve<Size>, and that reaches the two signing tests as well, since they call curve256 and curve512. There I replace only the call and leave their own types in place. Turning signing into a template too would require more members in the structs and would be a separate step, while the agreement is the case where one test carries both copies in a single body. The comment above the structs says what they are for, so nobody expects them to describe the whole interface.

No new test is needed, because the checks themselves are what is being rearranged. What has to remain pinned is that Agreement covers four curves, two per size, and that for each one the record is found, both key pairs are generated, both VKO calls return 0 and the two keys are equal. The test name stays Agreement, so any filter that selects it still works. It is worth building both with and without VELUMARK_CT_PROBE, because the KVT_CT_ macros expand differently in the two cases.

@@ -26,17 +26,31 @@
     return 0;
 }
 
-const GOSTR3410_2012_256_PAR *curve256(const Bytes &der)
+// The types and functions of each key size that the curve lookup and the agreement probe use, under
+// common names, so that both are written once.
+struct Size256 {
+    using Par = GOSTR3410_2012_256_PAR;
+    using Number = KVT_MPNUM;
+    using Point = KVT_ECPOINT;
+    static constexpr auto FindPar = GOSTR3410_2012_256_FindParByDerOid;
+    static constexpr auto GenerateKeyPair = GOSTR3410_2012_256_GenerateKeyPair;
+    static constexpr auto Vko256 = GOSTR3410_2012_256_VKO_256;
+};
+
+struct Size512 {
+    using Par = GOSTR3410_2012_512_PAR;
+    using Number = KVT_DMPNUM;
+    using Point = KVT_DECPOINT;
+    static constexpr auto FindPar = GOSTR3410_2012_512_FindParByDerOid;
+    static constexpr auto GenerateKeyPair = GOSTR3410_2012_512_GenerateKeyPair;
+    static constexpr auto Vko256 = GOSTR3410_2012_512_VKO_256;
+};
+
+template <typename Size>
+const typename Size::Par *curve(const Bytes &der)
 {
-    const GOSTR3410_2012_256_PAR *par = nullptr;
-    EXPECT_EQ(GOSTR3410_2012_256_FindParByDerOid(der.data(), der.size(), &par), 0);
-    return par;
-}
-
-const GOSTR3410_2012_512_PAR *curve512(const Bytes &der)
-{
-    const GOSTR3410_2012_512_PAR *par = nullptr;
-    EXPECT_EQ(GOSTR3410_2012_512_FindParByDerOid(der.data(), der.size(), &par), 0);
+    const typename Size::Par *par = nullptr;
+    EXPECT_EQ(Size::FindPar(der.data(), der.size(), &par), 0);
     return par;
 }
 
@@ -52,7 +66,7 @@
 TEST(Gostr3410ConstantTime, Signing256)
 {
     for (const Bytes &der : {kCryptoProA, kTc26_256A}) {
-        const GOSTR3410_2012_256_PAR *par = curve256(der);
+        const GOSTR3410_2012_256_PAR *par = curve<Size256>(der);
         ASSERT_NE(par, nullptr);
         KVT_MPNUM d, e;
         KVT_ECPOINT Q, sig;
@@ -71,7 +85,7 @@
 TEST(Gostr3410ConstantTime, Signing512)
 {
     for (const Bytes &der : {kTc26_512A, kTc26_512C}) {
-        const GOSTR3410_2012_512_PAR *par = curve512(der);
+        const GOSTR3410_2012_512_PAR *par = curve<Size512>(der);
         ASSERT_NE(par, nullptr);
         KVT_DMPNUM d, e;
         KVT_DECPOINT Q, sig;
@@ -87,41 +101,32 @@
 
 // The agreed key is the caller's secret, not public by design: the test declassifies it itself
 // before comparing, as a caller handing it to a cipher would not need to.
-TEST(Gostr3410ConstantTime, Agreement)
+template <typename Size>
+void probe_agreement(const std::vector<Bytes> &curves)
 {
     const uint8_t ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Bytes &der : {kCryptoProA, kTc26_256A}) {
-        const GOSTR3410_2012_256_PAR *par = curve256(der);
+    for (const Bytes &der : curves) {
+        const typename Size::Par *par = curve<Size>(der);
         ASSERT_NE(par, nullptr);
-        KVT_MPNUM da, db;
-        KVT_ECPOINT qa, qb;
-        ASSERT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, counter_rnd, da, &qa), 0);
-        ASSERT_EQ(GOSTR3410_2012_256_GenerateKeyPair(par, counter_rnd, db, &qb), 0);
+        typename Size::Number da, db;
+        typename Size::Point qa, qb;
+        ASSERT_EQ(Size::GenerateKeyPair(par, counter_rnd, da, &qa), 0);
+        ASSERT_EQ(Size::GenerateKeyPair(par, counter_rnd, db, &qb), 0);
         KVT_CT_PUBLIC(da, sizeof da);
         KVT_CT_PUBLIC(db, sizeof db);
         uint8_t ka[32], kb[32];
-        ASSERT_EQ(GOSTR3410_2012_256_VKO_256(par, ukm, sizeof ukm, da, &qb, ka), 0);
-        ASSERT_EQ(GOSTR3410_2012_256_VKO_256(par, ukm, sizeof ukm, db, &qa, kb), 0);
-        KVT_CT_PUBLIC(ka, sizeof ka);
-        KVT_CT_PUBLIC(kb, sizeof kb);
-        EXPECT_EQ(0, std::memcmp(ka, kb, sizeof ka));
-    }
-    for (const Bytes &der : {kTc26_512A, kTc26_512C}) {
-        const GOSTR3410_2012_512_PAR *par = curve512(der);
-        ASSERT_NE(par, nullptr);
-        KVT_DMPNUM da, db;
-        KVT_DECPOINT qa, qb;
-        ASSERT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par, counter_rnd, da, &qa), 0);
-        ASSERT_EQ(GOSTR3410_2012_512_GenerateKeyPair(par, counter_rnd, db, &qb), 0);
-        KVT_CT_PUBLIC(da, sizeof da);
-        KVT_CT_PUBLIC(db, sizeof db);
-        uint8_t ka[32], kb[32];
-        ASSERT_EQ(GOSTR3410_2012_512_VKO_256(par, ukm, sizeof ukm, da, &qb, ka), 0);
-        ASSERT_EQ(GOSTR3410_2012_512_VKO_256(par, ukm, sizeof ukm, db, &qa, kb), 0);
+        ASSERT_EQ(Size::Vko256(par, ukm, sizeof ukm, da, &qb, ka), 0);
+        ASSERT_EQ(Size::Vko256(par, ukm, sizeof ukm, db, &qa, kb), 0);
         KVT_CT_PUBLIC(ka, sizeof ka);
         KVT_CT_PUBLIC(kb, sizeof kb);
         EXPECT_EQ(0, std::memcmp(ka, kb, sizeof ka));
     }
 }
 
+TEST(Gostr3410ConstantTime, Agreement)
+{
+    ASSERT_NO_FATAL_FAILURE(probe_agreement<Size256>({kCryptoProA, kTc26_256A}));
+    ASSERT_NO_FATAL_FAILURE(probe_agreement<Size512>({kTc26_512A, kTc26_512C}));
+}
+
 } // namespace
